NonClientHitTest lays out the whole non-client area before it looks at the point, so every hit test on a top-level window with a menu asks the installed MenuBarProvider to measure the bar. This happens even when the point is outside the window, in the client area or on the caption, where the bar cannot affect the answer. Hit tests follow the mouse, and measuring a wrapping bar can be costly. Please have a hit test compute only the geometry its point depends on. Hit-test codes and the rectangles from LayoutNonClient must stay the same.

NonClientHitTest starts by calling LayoutNonClient, and only then asks whether the point is inside the window at all. LayoutNonClient fills every part: frame, caption, buttons, icon, menu bar and scroll bars. The first three checks after it read only l.window, the WS_MINIMIZE bit and l.client. For any point they settle, the caption, menu bar and scroll bar rectangles are computed and thrown away.

Most of that waste is cheap arithmetic on system metrics, but the menu bar is different. Its height comes from MenuBarHeight, which calls BarHeight on the provider when one is installed. The interface says that the bar may wrap, so BarHeight probably has to measure item text against the given width. The input code calls NonClientHitTest with the message's point, and WM_NCHITTEST ends in the same function, so this measurement follows the pointer around.

Take a captioned, sizable top-level window with a menu at (100,100)-(500,400), and assume a frame of 4, a caption of 18 and a provider that reports 20. The inner rectangle is (104,104)-(496,396), the caption covers y 104 to 122 and the menu bar y 122 to 142. For a point at (300,250) inside the client, the present code calls BarHeight with width 392, builds the menu bar rectangle, ignores it and returns HTCLIENT. With the new code the same point returns HTCLIENT and BarHeight is not called.

The point (300,110) lies in the same window's caption, away from the buttons and the icon. Today it also costs one BarHeight call before HTCAPTION is returned, although the caption check comes before the menu check. Afterwards it returns HTCAPTION without asking the provider. The point (300,130) is on the bar itself, so it still needs exactly one call and still returns HTMENU.

The smallest remedy would be to test the window and client rectangles first and call LayoutNonClient after that. It would fix the most frequent case, but caption and frame points would still measure the menu. It would also compute the two screen rectangles twice for every other point. I prefer to follow the order the hit test already has, because each check needs only a little more geometry than the one before it.

So I split the layout into four stages inside the anonymous namespace. LayoutFrame gives the window, client, frame, edge and inner values together with the small flag. LayoutCaption adds the caption, its buttons and the icon. LayoutMenuBar adds the bar, and LayoutScrollBars adds the two scroll bars. LayoutNonClient becomes these four calls in sequence, so the painting and scroll bar code that calls it still receives a complete layout.

Remembering the bar height per window is the other obvious idea, and I reject it. The height depends on the width, on the menu handle in the id field and on the provider's own state, for example after an item is added. This file has no way to learn about that last kind of change. Asking less often keeps each answer fresh and needs no invalidation rule.

The one piece of state that crosses stages today is the local rectangle next, whose top moves down by the caption height and then by the menu height. Once the code is split, the menu stage has to find its own top: l.caption.bottom when a caption is laid out, and l.inner.top otherwise. I decide that with the style test rather than with Has(l.caption). In a window narrower than its frame, the caption rectangle has no positive width, yet next.top has still been advanced. The style test reproduces that, while Has would move the bar up.

The style test is then needed in two stages, so it becomes a small helper, HasCaption. It keeps both conditions as they stand: the two WS_CAPTION bits must both be set, and WS_MINIMIZE must be clear. The menu stage keeps its own WS_MINIMIZE test, because a minimized window gets no menu bar even without looking at the caption.

The last use of next is an InflateRect by l.edge after the menu bar, and nothing reads the result. The scroll bars are placed from l.client instead. I drop that call together with next. The edge member is still filled in the first stage, so a caller that reads it loses nothing.

In its own function, the caption code can return early instead of nesting three levels deep. No caption means nothing to do, and no WS_SYSMENU means that only l.caption is set, which matches the present nesting because the icon is also inside the WS_SYSMENU block. The button arithmetic stays untouched. With an assumed SM_CXSIZE of 18, the close button in the example window is (478,106)-(494,120) both before and after.

In NonClientHitTest the layout is no longer const, because later stages add to it. LayoutCaption runs just before the caption check, LayoutMenuBar just before the menu check and LayoutScrollBars just before the scroll bar checks. The order of the checks does not move. That matters in very small windows, where the bar and a scroll bar could overlap and HTMENU has to keep winning. The frame checks between the client and the caption should need only first-stage values, which I still have to confirm while making the change.

The one difference a provider can notice is that BarHeight is called less often. The interface describes it as returning a height, so a provider should not rely on being asked during mouse movement. A provider that prepares its item positions there still gets the call from every full layout and from any hit test that reaches the menu check. The header comment says that the hit test reads the finished layout back, which becomes false, so it has to describe the stages instead.

A test should install a counting provider and check that points outside the window, in the client and on the caption leave the count alone, while a point on the bar raises it by one and gives HTMENU. It should also compare LayoutNonClient's rectangles for a few style combinations: with and without a caption, a tool window, WS_EX_CONTEXTHELP without box styles, a menu without a caption, and both scroll bars. The menu without a caption is the most valuable of these, because its top now comes from a different expression.

@@ -2,9 +2,9 @@
  * Computes where the classic frame, caption, caption buttons, menu bar and scroll bars of a window
  * lie on screen, and maps a screen point to the hit-test code of the part under it.
  * LayoutNonClient derives every rectangle from the window's style, extended style and system
- * metrics, and NonClientHitTest reads that layout back from the outside in. The menu bar's height
- * comes from a process-wide provider when one is installed. Installing a provider makes each
- * top-level window with a nonzero id measure its frame again.
+ * metrics in stages, and NonClientHitTest runs the same stages from the outside in, only as far as
+ * its point needs. The menu bar's height comes from a process-wide provider when one is installed.
+ * Installing a provider makes each top-level window with a nonzero id measure its frame again.
  */
 #include "platform/windows/nonclient.h"
 
@@ -22,6 +22,11 @@
 // True only for a rectangle with positive width and height, so the zero rectangles of absent
 // layout parts never match a point.
 bool Has(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// WS_CAPTION is two bits and both must be set. A minimized window gets no caption.
+bool HasCaption(const Window* w) {
+    return (w->style & WS_CAPTION) == WS_CAPTION && !(w->style & WS_MINIMIZE);
+}
 
 // Read without a lock by MenuBarHeight and by the frame painting; while it is null, the bar height
 // is the system menu height.
@@ -55,9 +60,13 @@
 
 MenuBarProvider* GetMenuBarProvider() { return g_menus; }
 
-// Rectangles left at their zero default mean the part is absent; callers test for that rather than
-// for the style bits.
-NonClientLayout LayoutNonClient(const Window* w) {
+namespace {
+
+// The layout is built in four stages, run in the order below. Each fills its own parts and reads
+// only what earlier stages filled, so a caller may stop once it has the parts it needs.
+
+// The window and client rectangles, the frame and the edges.
+NonClientLayout LayoutFrame(const Window* w) {
     NonClientLayout l;
     l.window = WindowRectOnScreen(w);
     l.client = ClientRectOnScreen(w);
@@ -74,57 +83,79 @@
     if (ex & WS_EX_STATICEDGE) l.edge += GetSystemMetrics(SM_CXBORDER);
     l.inner = l.window;
     InflateRect(&l.inner, -l.frame, -l.frame);
-    RECT next = l.inner;
     l.small = (ex & WS_EX_TOOLWINDOW) != 0;
-    // WS_CAPTION is two bits and both must be set. A minimized window gets neither a caption nor a
-    // menu bar.
-    if ((style & WS_CAPTION) == WS_CAPTION && !(style & WS_MINIMIZE)) {
-        const int height = GetSystemMetrics(l.small ? SM_CYSMCAPTION : SM_CYCAPTION);
-        l.caption = RECT{next.left, next.top, next.right, next.top + height};
-        next.top += height;
-        // Buttons: close at the right; maximize and minimize left of it, touching each other.
-        const int bw = GetSystemMetrics(l.small ? SM_CXSMSIZE : SM_CXSIZE) - 2;
-        const int bh = height - 4;
-        const int top = l.caption.top + 2;
-        int right = l.caption.right - 2;
-        // Without WS_SYSMENU no button and no icon are laid out, even when the box styles are set.
-        if (style & WS_SYSMENU) {
-            l.closeButton = RECT{right - bw, top, right, top + bh};
-            right = l.closeButton.left - 2;
-            // Tool windows get only a close button. Maximize and minimize are laid out as a pair
-            // when either style is present, and the hit test treats the missing one as caption.
-            // The help button takes the maximize slot only when neither box style is set.
-            if (!l.small && (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))) {
-                l.maxButton = RECT{right - bw, top, right, top + bh};
-                l.minButton = RECT{l.maxButton.left - bw, top, l.maxButton.left, top + bh};
-            } else if (!l.small && (ex & WS_EX_CONTEXTHELP)) {
-                l.helpButton = RECT{right - bw, top, right, top + bh};
-            }
-            // The icon is SM_CXSMICON wide and inset one pixel inside the caption. Modal dialog
-            // frames get no icon.
-            if (!l.small && !(ex & WS_EX_DLGMODALFRAME))
-                l.sysMenu = RECT{l.caption.left + 1, l.caption.top + 1, l.caption.left + 1 + GetSystemMetrics(SM_CXSMICON),
-                                 l.caption.bottom - 1};
-        }
+    return l;
+}
+
+// The caption with its buttons and icon.
+void LayoutCaption(const Window* w, NonClientLayout& l) {
+    if (!HasCaption(w)) return;
+    const DWORD style = w->style;
+    const DWORD ex = w->exStyle;
+    const int height = GetSystemMetrics(l.small ? SM_CYSMCAPTION : SM_CYCAPTION);
+    l.caption = RECT{l.inner.left, l.inner.top, l.inner.right, l.inner.top + height};
+    // Without WS_SYSMENU no button and no icon are laid out, even when the box styles are set.
+    if (!(style & WS_SYSMENU)) return;
+    // Buttons: close at the right; maximize and minimize left of it, touching each other.
+    const int bw = GetSystemMetrics(l.small ? SM_CXSMSIZE : SM_CXSIZE) - 2;
+    const int bh = height - 4;
+    const int top = l.caption.top + 2;
+    int right = l.caption.right - 2;
+    l.closeButton = RECT{right - bw, top, right, top + bh};
+    right = l.closeButton.left - 2;
+    // Tool windows get only a close button. Maximize and minimize are laid out as a pair when
+    // either style is present, and the hit test treats the missing one as caption. The help button
+    // takes the maximize slot only when neither box style is set.
+    if (!l.small && (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))) {
+        l.maxButton = RECT{right - bw, top, right, top + bh};
+        l.minButton = RECT{l.maxButton.left - bw, top, l.maxButton.left, top + bh};
+    } else if (!l.small && (ex & WS_EX_CONTEXTHELP)) {
+        l.helpButton = RECT{right - bw, top, right, top + bh};
     }
+    // The icon is SM_CXSMICON wide and inset one pixel inside the caption. Modal dialog frames get
+    // no icon.
+    if (!l.small && !(ex & WS_EX_DLGMODALFRAME))
+        l.sysMenu = RECT{l.caption.left + 1, l.caption.top + 1, l.caption.left + 1 + GetSystemMetrics(SM_CXSMICON),
+                         l.caption.bottom - 1};
+}
+
+// The menu bar, below the caption if there is one. Only this stage asks the menu provider.
+void LayoutMenuBar(const Window* w, NonClientLayout& l) {
     // Only top-level windows with a nonzero id get a menu bar; a child's id is not read as a menu.
-    if (!w->IsChild() && w->id != 0 && !(style & WS_MINIMIZE)) {
-        const int height = MenuBarHeight(w, next.right - next.left);
-        l.menuBar = RECT{next.left, next.top, next.right, next.top + height};
-        next.top += height;
-    }
-    InflateRect(&next, -l.edge, -l.edge);
+    // A minimized window gets none either.
+    if (w->IsChild() || w->id == 0 || (w->style & WS_MINIMIZE)) return;
+    const int top = HasCaption(w) ? l.caption.bottom : l.inner.top;
+    const int height = MenuBarHeight(w, l.inner.right - l.inner.left);
+    l.menuBar = RECT{l.inner.left, top, l.inner.right, top + height};
+}
+
+// The window's own scroll bars.
+void LayoutScrollBars(const Window* w, NonClientLayout& l) {
+    const DWORD style = w->style;
     // The bars sit right of and below the client rect, which already excludes them; the square
     // where they meet belongs to neither.
     if (style & WS_VSCROLL) l.vscroll = RECT{l.client.right, l.client.top, l.client.right + GetSystemMetrics(SM_CXVSCROLL), l.client.bottom};
     if (style & WS_HSCROLL) l.hscroll = RECT{l.client.left, l.client.bottom, l.client.right, l.client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+}
+
+}  // namespace
+
+// Rectangles left at their zero default mean the part is absent; callers test for that rather than
+// for the style bits.
+NonClientLayout LayoutNonClient(const Window* w) {
+    NonClientLayout l = LayoutFrame(w);
+    LayoutCaption(w, l);
+    LayoutMenuBar(w, l);
+    LayoutScrollBars(w, l);
     return l;
 }
 
 // The order of the checks matters: a minimized window is all caption, the client wins over
 // everything else, and inside the caption the buttons are tested before the caption itself.
+// Each further layout stage runs only when the checks before it have not settled the point, so the
+// menu provider is not asked about points in the client, the frame or the caption.
 LRESULT NonClientHitTest(const Window* w, POINT p) {
-    const NonClientLayout l = LayoutNonClient(w);
+    NonClientLayout l = LayoutFrame(w);
     if (!PtInRect(&l.window, p)) return HTNOWHERE;
     if (w->style & WS_MINIMIZE) return HTCAPTION;
     if (PtInRect(&l.client, p)) return HTCLIENT;
@@ -143,6 +174,7 @@
     }
     // Outside inner without a sizing frame is a fixed frame, which does not resize.
     if (!PtInRect(&l.inner, p)) return HTBORDER;
+    LayoutCaption(w, l);
     if (Has(l.caption) && PtInRect(&l.caption, p)) {
         if (PtInRect(&l.closeButton, p)) return HTCLOSE;
         if (PtInRect(&l.maxButton, p)) return (w->style & WS_MAXIMIZEBOX) ? HTMAXBUTTON : HTCAPTION;
@@ -151,7 +183,9 @@
         if (PtInRect(&l.sysMenu, p)) return HTSYSMENU;
         return HTCAPTION;
     }
+    LayoutMenuBar(w, l);
     if (Has(l.menuBar) && PtInRect(&l.menuBar, p)) return HTMENU;
+    LayoutScrollBars(w, l);
     if (Has(l.vscroll) && PtInRect(&l.vscroll, p)) return HTVSCROLL;
     if (Has(l.hscroll) && PtInRect(&l.hscroll, p)) return HTHSCROLL;
     // Where both scroll bars meet: a sizable window resizes there like its bottom-right corner,
